The gallery benchmark always subscribes to the remote cameras at mid level, so the cost of low or high streams cannot be measured. Add a `--level` option taking 1, 2 or 4, defaulting to 2. Refuse other values, and report the level in the JSON line.

The benchmark reads `--seconds` and `--participants` from the command line, but the stream level is the literal 2 in `video->subscribe(d, 2)`. `IMVideo::subscribe` accepts 1 for low, 2 for mid and 4 for high. The level probably decides how large the delivered pictures are, and therefore how much copying and scaling each tile causes. Comparing levels today means changing the source and rebuilding.

I add the option to the existing argument loop, with 2 as the default, so a run without it subscribes exactly as before. `IMVideo` also has `setStreamLevel`, but calling that after subscribing would start every stream at mid level and then switch it, which is an extra step with no benefit here. The own camera is published rather than subscribed to, so the option concerns the remote cameras only, and the comment beside the variable says so.

The valid levels are not a continuous range, so I compare against the three values instead of clamping. With `--level 4`, the present loop ignores the argument and the subscriptions use 2; afterwards they use 4 and the output contains `"level": 4`. With `--level 3`, the present program also runs at 2 without complaint; afterwards it prints a message to stderr and returns 1 before it obtains the room. Text such as `high` becomes 0 through `toInt()` and is refused in the same way. A trailing `--level` without a value is still skipped by the loop condition, as it is for the other options, so that run uses 2 and reports 2.

The level has to appear in the result, because two saved lines from different levels would otherwise look alike. I put it after `tiles` as a new key and keep the existing keys and their number formats, so a reader that looks values up by key is unaffected. A reader that relies on field positions would notice the shift. A check should pin down that a run without the option reports level 2, that 1 and 4 reach `subscribe`, which `RoomControl::streamLevel` can confirm, and that 3 ends with exit code 1.

@@ -57,12 +57,20 @@
     QApplication app(argc, argv);
     int seconds = 20;
     int participants = 25;
+    // Level of the subscribed remote cameras: 1 low, 2 mid, 4 high. The own camera has none.
+    int level = 2;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--participants"))
             participants = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--level"))
+            level = args[i + 1].toInt();
+    }
+    if (level != 1 && level != 2 && level != 4) {
+        std::fprintf(stderr, "--level takes 1, 2 or 4\n");
+        return 1;
     }
     // The grid holds 25 tiles, which fits the default count; it does not follow --participants.
     g_gallery_grid_cols = 5;
@@ -95,7 +103,7 @@
     // tiles alone.
     const std::vector<std::string> own = control.publishedCameras(kRoom, "self");
     for (const std::string& d : devices)
-        video->subscribe(d, 2);
+        video->subscribe(d, level);
     control.settle(100);
 
     QWidget window;
@@ -147,10 +155,10 @@
     }
     received += "]";
     painted += "]";
-    std::printf("{\"tiles\": %zu, \"seconds\": %.2f, \"cores\": %.3f, \"rss_kib\": %ld, \"peak_rss_kib\": %ld, "
-                "\"received_fps\": %s, \"painted_fps\": %s}\n",
-                tiles.size(), elapsed, cores, bench::status_kib("VmRSS:"), bench::status_kib("VmHWM:"), received.c_str(),
-                painted.c_str());
+    std::printf("{\"tiles\": %zu, \"level\": %d, \"seconds\": %.2f, \"cores\": %.3f, \"rss_kib\": %ld, "
+                "\"peak_rss_kib\": %ld, \"received_fps\": %s, \"painted_fps\": %s}\n",
+                tiles.size(), level, elapsed, cores, bench::status_kib("VmRSS:"), bench::status_kib("VmHWM:"),
+                received.c_str(), painted.c_str());
     std::fflush(stdout);
     // Renders are detached while their views still exist; the views are deleted by tiles.clear(),
     // after the layout has been emptied.
